When a copy starts while another one holds the lock but is still starting or already closing, the new copy cannot reach it, yet it ends at once. The user starts the program and may get no window at all. A new copy should keep trying for about two seconds: ask the other copy once it listens, or take over and run if the lock becomes free, including just after its request was accepted. If neither happens, it should still end, with a warning naming the lock. The short extra wait before ending is acceptable.

In claim(), a failed tryLock(0) with LockFailedError leads to one call of askRunningCopy(), whose result is dropped, followed by return false. That treats a held lock as proof that a working copy is there to show its window. The lock and the socket do not change state together, though. claim() takes the lock before it calls removeServer() and listen(), and the destructor closes m_server while m_lock is still held. In both gaps the lock is taken and nobody listens.

A new copy that arrives in such a gap fails in waitForConnected(), so askRunningCopy() returns false, and claim() ignores that and returns false too. The application tests claim() with `if (!instance.claim())` at startup, so the new copy presumably just exits. If the other copy is starting, little is lost, because its own window probably appears. If it is closing, the user who quits and quickly restarts the program ends up with nothing running.

Both gaps end by themselves, so the remedy is to wait a little and look again. I turn the lock check into a loop. Each round tries the lock, asks the holder if nobody has accepted a request yet, and pauses for 50 ms. Either the holder begins to listen and can be asked, or it frees the lock and this copy carries on into the normal removeServer() and listen() steps. The wait is bounded by a QDeadlineTimer of 2000 ms, because a holder whose listen() failed keeps the lock for its whole life without ever answering.

Simply passing a timeout to tryLock() would be shorter, but it covers the starting case only after the whole timeout has run out. It would also delay every request to a healthy running copy, since the lock would have to time out before askRunningCopy() got its turn. Retrying inside askRunningCopy() has the opposite flaw: it never notices that the lock has become free. The loop therefore belongs in claim(), where both facts meet.

There is a subtler case. A closing copy can still have its socket open, so the connection succeeds and is then dropped when the server closes. askRunningCopy() returns true for that just as it does for a real answer, because it only waits for the disconnect. After an accepted request I therefore let the loop try the lock once more after the pause. A healthy copy still holds it and claim() returns false; if the lock is free by then, this copy takes over. The price is about 50 ms before an ordinary second copy ends. If the closing copy holds the lock longer than that pause after dropping the connection, the new copy still ends.

Take a holder that has closed its socket and frees the lock 120 ms later. Today claim() fails to connect and returns false straight away. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms gets the lock, so claim() returns true. Now take a lock that is held throughout with no socket beside it. Today the result is an immediate false; afterwards it is still false, but after about 2000 ms and with a warning that names the lock path. If a connection attempt itself hangs, kAnswerWaitMs can be added to that.

Taking over makes the destructor's order matter more. The new copy listens under the same serverName(), so the old one must be done with the socket before the lock goes. That already holds, because m_server.close() runs in the destructor's body and m_lock is released only when the members are destroyed. A comment there should keep anyone from reversing it. Several waiting copies are no problem either, since the lock admits one and the others find it held. The branch for an unwritable folder keeps its warning and its true result.

A test should hold a QLockFile on lockPath() without a server, release it from another thread after a short delay, and expect claim() to return true. A second should keep the lock held and expect false after the wait. A third should start listening on serverName() late and check that a connection arrives and claim() returns false. The ordinary case, where the first copy is claimed and the second refused, must still pass.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
 
 namespace vantrel {
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// How long to keep trying while another copy holds the lock but does not
+// listen, as happens while it starts or closes.
+constexpr int kSettleWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 QString runtimeFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -35,6 +41,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The lock is freed after this, with the members: a copy waiting in claim()
+  // must not take it while the socket is still ours.
   m_server.close();
 }
 
@@ -54,15 +62,28 @@
 
 bool SingleInstance::claim() {
   QDir().mkpath(m_folder);
-  if (!m_lock.tryLock(0)) {
+  // The lock is held a little longer than the socket is open, both when a copy
+  // starts and when it closes. So a copy that cannot be reached is tried again:
+  // soon it either listens, and can be asked, or frees the lock for this one.
+  const QDeadlineTimer deadline(kSettleWaitMs);
+  bool asked = false;
+  while (!m_lock.tryLock(0)) {
     if (m_lock.error() != QLockFile::LockFailedError) {
       // No lock can be had at all (an unwritable folder): running unguarded
       // beats not running.
       qWarning().noquote() << "Cannot take the lock" << lockPath() << "- running unguarded";
       return true;
     }
-    askRunningCopy();
-    return false;
+    // Asked, and the lock is still held: the other copy goes on running.
+    if (asked)
+      return false;
+    if (deadline.hasExpired()) {
+      qWarning().noquote() << "Another copy holds the lock" << lockPath()
+                           << "but does not answer";
+      return false;
+    }
+    asked = askRunningCopy();
+    QThread::msleep(kRetryPauseMs);
   }
   // A socket left by a copy that crashed would block listening.
   QLocalServer::removeServer(serverName());
@@ -76,7 +97,8 @@
   socket.connectToServer(serverName());
   if (!socket.waitForConnected(kAnswerWaitMs))
     return false;
-  // The running copy answers by closing the connection.
+  // The running copy answers by closing the connection. A copy that is closing
+  // drops it too, so claim() looks at the lock once more afterwards.
   socket.waitForDisconnected(kAnswerWaitMs);
   return true;
 }
